When a benchmark run fails, the functions here return false and usually say nothing about the cause. A program that cannot be executed, a child killed by a signal, one that ends with another status than 0, and a watched argument that is not seen to come and go all look alike, and RunPairs does not tell which side failed in which round. A failed run should state its cause on standard error, with the processor time and peak memory of a child that ended badly. What successful runs measure and which values callers receive should stay as they are.

A failing run has several distinct causes, and the present code folds them into one bool. In runProgram the last line returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so a crash, an ordinary error status and a failed execv all become false. RunInChild does the same, with the additional condition that the wall time arrived through the pipe. The information exists at that moment, in status and in usage, and is then thrown away.

The failed exec is the worst of these. The child calls execv, and when that returns it leaves with _exit(127). The parent cannot tell this from a program that itself ends with status 127, and the errno that says whether the file is missing or not executable dies with the child. A better sentence built from the wait status alone would therefore still have to guess.

So I give runProgram a second channel: a pipe made with pipe2 and O_CLOEXEC. A successful exec closes the child's write end, and the parent later reads end of file. A failed exec writes its errno there before _exit(127). The alternative is to treat status 127 as "could not be started", which needs no pipe, but it would be wrong for a program that uses 127 for its own purpose, and it could not name the reason.

The placement of that pipe matters because this code measures time. I create it before start is taken, so its creation does not count towards Result.Seconds, and I read it only after Result.Seconds has been set. Reading it right after the fork would be the usual pattern, but the parent would then block until exec, and ArgumentShownSeconds would begin polling late and could miss the moment when the marker appears. The one extra step before the watch is closing the write end.

Both paths wait for their child and interpret its end, so I put that into one helper, reap. It returns an empty QByteArray for a child that ended with status 0 and otherwise the words for how it ended. It also calls setUsage, so the usage fields are filled for failed children too, as they are now. Two separate copies of the signal and status wording would soon drift apart.

For a child that ended badly I include the processor time and the peak from wait4. They are already in Result when the sentence is composed, and they are what one wants to know first: a child killed with signal 9 at a very large peak suggests that the system ran out of memory, while the same signal at a small peak suggests something else. The helper only reports the numbers and draws no such conclusion itself.

Take a RunInChild call with the file name pages.pdf whose child gets signal 9 after 3.2 s of processor time at a peak of 812 MB. At present the read finds no value, WIFEXITED(status) is false, and the function returns false in silence. With the new lines it still returns false, and standard error gets "pages.pdf: killed by signal 9 (Killed), after 3.20 s of processor time, with a peak of 812 MB".

Take next runProgram with the program /usr/bin/absent, which does not exist. Now the child ends with 127 and the caller gets a bare false. Afterwards the parent reads ENOENT from the pipe and prints "/usr/bin/absent: could not be started: No such file or directory". This check has to come before the one on the ending, because the child also has status 127 and would otherwise be described by that less useful number.

Writing reap shows that the result of wait4 is not checked today. If the call fails, status keeps its initial 0, which reads as a clean exit, and the usage is all zeros. In runProgram that would count as a successful run with no processor time. The helper repeats the wait after EINTR and treats any other error as a failed run. The pipe reads get the same repetition through readAll, so that an interrupted read does not pass for a missing value.

The fork failure in RunInChild needs its own branch as well. There pid is -1, and the code goes on to wait4(pid, ...), which with -1 means any child of the process. The missing pipe value makes the function return false in the end, but it may have reaped a child that belongs to someone else. I return before that point, close both pipe ends and print the errno text. runProgram already returns early here, and it now needs the same closing because it owns a pipe too.

RunProgramWatchingArgument adds one more cause: the program can succeed while ExecToMainSeconds stays negative. I split the combined condition, so that a failure inside runProgram is reported once, with its own cause, and only a successful program with a negative time gets the sentence about the watched argument. That sentence does not repeat the marker, since callers watch for arguments that should not stay readable, and a log is no better place for them.

In RunPairs a message from the run itself may not be enough. The PDF and XLSX benchmarks pass a file name to RunInChild for both of their sides, probably the same one, so the name does not tell which writer failed. I therefore add a line with the round, counted from 1, and the side. Since the first failure still skips the other side, at most one such line appears per call. An absent Theirs still counts as success and prints nothing.

I considered handing the cause back to the caller, for instance in a new field of TChildRun. That would change the shared struct, and each benchmark would have to learn to print it. Standard error reaches the person at the terminal without any of that, and it is separate from the benchmark's usual report on standard output. The return values keep their meaning, except for the failed wait described above, which no longer passes for success.

Tests should pin down the text for four children: one that raises a signal, one that exits with 3, a program path that does not exist, and a program that really exits with 127, which must be reported by its status and not as unable to start. A child that leaves with status 0 before sending its time should fail with its own message. A successful run should print nothing from these helpers. For RunPairs, a Theirs that fails in its second call should give "round 2 of 3: their side failed" when Rounds is 3, and leave exactly one pair in Runs.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 #include <fcntl.h>
@@ -32,6 +34,65 @@
     result.CpuSeconds = result.UserSeconds + result.SystemSeconds;
     // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200 MB.
     result.PeakMB = usage.ru_maxrss / 1024.0;
+}
+
+QByteArray errorText(int Error)
+{
+    return QByteArray(std::strerror(Error));
+}
+
+// Says on standard error why a run gave no result. Always false, for the caller to return.
+bool failed(const QString& What, const QByteArray& Why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(What), Why.constData());
+    return false;
+}
+
+// For a fork that gave no child: closes the pipe made for it and reports the error.
+bool forkFailed(const QString& What, const int* PipeFds)
+{
+    // Taken first, since close may set errno anew.
+    const QByteArray why = "no child process: " + errorText(errno);
+    close(PipeFds[0]);
+    close(PipeFds[1]);
+    return failed(What, why);
+}
+
+// True when Size bytes came; false at an end of file before that.
+bool readAll(int Fd, void* Data, std::size_t Size)
+{
+    ssize_t n = 0;
+    // A value this small is written to a pipe in one piece, so one read gets all of it.
+    do {
+        n = ::read(Fd, Data, Size);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(Size);
+}
+
+// Waits for Process to end and puts its usage into Result. Returns how it ended, in words;
+// empty when it ended with status 0.
+QByteArray reap(pid_t Process, TChildRun& Result)
+{
+    int status = 0;
+    rusage usage {};
+    pid_t ended = 0;
+    do {
+        ended = wait4(Process, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // The status is still 0 then and would pass for a clean end.
+    if (ended < 0)
+        return "could not be waited for: " + errorText(errno);
+    setUsage(usage, Result);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    // A kill at a large peak looks different from one at a small peak, so both figures go along.
+    const QByteArray use = ", after " + QByteArray::number(Result.CpuSeconds, 'f', 2)
+        + " s of processor time, with a peak of " + QByteArray::number(Result.PeakMB, 'f', 0) + " MB";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + QByteArray::number(signal) + " (" + QByteArray(strsignal(signal)) + ")" + use;
+    }
+    return "ended with status " + QByteArray::number(WEXITSTATUS(status)) + use;
 }
 
 } // namespace
@@ -57,8 +118,11 @@
     const QString file = QDir(dir.path()).filePath(FileName);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return false;
+        return failed(FileName, "no pipe: " + errorText(errno));
     const pid_t pid = fork();
+    // Must not reach the wait below: there -1 stands for any child of this process.
+    if (pid < 0)
+        return forkFailed(FileName, pipeFds);
     if (pid == 0) {
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -76,14 +140,14 @@
     // The parent's copy of the write end must go before the read. Otherwise a child that dies
     // without writing leaves the read waiting for an end of file that cannot come.
     close(pipeFds[1]);
-    const bool read = ::read(pipeFds[0], &Result.Seconds, sizeof Result.Seconds) == sizeof Result.Seconds;
+    const bool read = readAll(pipeFds[0], &Result.Seconds, sizeof Result.Seconds);
     close(pipeFds[0]);
-    int status = 0;
-    rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    setUsage(usage, Result);
+    const QByteArray ending = reap(pid, Result);
     Result.FileMB = QFileInfo(file).size() / 1048576.0;
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ending.isEmpty())
+        return failed(FileName, ending);
+    // Work that calls exit(0) itself ends cleanly but sends nothing.
+    return read || failed(FileName, "ended with status 0 before it sent its time");
 }
 
 namespace {
@@ -126,6 +190,11 @@
     for (QByteArray& a : argumentBytes)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Brings back the errno of a failed exec. A successful one closes the child's end, so the
+    // program neither holds it nor writes to it.
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0)
+        return failed(Program, "no pipe: " + errorText(errno));
     // Started before the fork, so the wall time includes exec and the loading of the program;
     // RunInChild times the work alone.
     const auto start = std::chrono::steady_clock::now();
@@ -135,19 +204,27 @@
         for (QByteArray& e : environmentBytes)
             putenv(e.data());
         execv(argv[0], argv.data());
+        // Reached only when exec failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = write(errorFds[1], &error, sizeof error);
         _exit(127);
     }
     if (pid < 0)
-        return false;
+        return forkFailed(Program, errorFds);
+    close(errorFds[1]);
     if (Marker)
         Result.ExecToMainSeconds = ArgumentShownSeconds(pid, *Marker, 30);
-    int status = 0;
-    rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const QByteArray ending = reap(pid, Result);
     Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    setUsage(usage, Result);
     Result.FileMB = OutputFile.isEmpty() ? 0 : QFileInfo(OutputFile).size() / 1048576.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Read only now: before the watch it would block until exec and delay the first poll. It goes
+    // before the ending, since a program may also end with status 127 of its own accord.
+    int execError = 0;
+    const bool execFailed = readAll(errorFds[0], &execError, sizeof execError);
+    close(errorFds[0]);
+    if (execFailed)
+        return failed(Program, "could not be started: " + errorText(execError));
+    return ending.isEmpty() || failed(Program, ending);
 }
 
 } // namespace
@@ -161,7 +238,11 @@
 bool RunProgramWatchingArgument(const QString& Program, const QStringList& Arguments, const QStringList& Environment,
                                 const QString& OutputFile, const QByteArray& Marker, TChildRun& Result)
 {
-    return runProgram(Program, Arguments, Environment, OutputFile, &Marker, Result) && Result.ExecToMainSeconds >= 0;
+    if (!runProgram(Program, Arguments, Environment, OutputFile, &Marker, Result))
+        return false;
+    // The message leaves the marker out: it may be something that should not stay readable.
+    return Result.ExecToMainSeconds >= 0
+        || failed(Program, "the watched argument was not seen to show on the command line and leave it");
 }
 
 double ArgumentShownSeconds(pid_t Process, const QByteArray& Marker, double TimeoutSeconds)
@@ -195,8 +276,12 @@
 {
     for (int round = 0; round < Rounds; ++round) {
         TChildRun ours, theirs;
-        const auto runOurs = [&] { return Ours(ours); };
-        const auto runTheirs = [&] { return !Theirs || Theirs(theirs); };
+        // The run's own message may carry the same name for both sides; this one tells them apart.
+        const auto failedSide = [&](const char* Side) {
+            return failed(QStringLiteral("round %1 of %2").arg(round + 1).arg(Rounds), QByteArray(Side) + " failed");
+        };
+        const auto runOurs = [&] { return Ours(ours) || failedSide("our side"); };
+        const auto runTheirs = [&] { return !Theirs || Theirs(theirs) || failedSide("their side"); };
         // The first failure skips the other side and drops the whole pair, so equal indexes in
         // Ours and Theirs belong to the same round.
         if (!(round % 2 == 0 ? runOurs() && runTheirs() : runTheirs() && runOurs()))
